units_restore can run without trace lines, but the tests barely exercise that mode. The shared restore helper always restores traced, so the one untraced test repeats the call by hand on five payloads. Its starting values would also hide outputs that are never written.

The tests should be able to ask for an untraced restore as easily as a traced one. They should use it for allocation failures, for a refused later unit, and for empty, short, overlong and refused single units. Results, buffers and bytes should match the traced restore, with no line written.

The helper restore makes an exact heap copy of the payload, calls plait::units_restore and returns the result, the bytes and whether a buffer was handed out. It passes four arguments, and the fifth parameter of units_restore, traced, defaults to true. Every test that goes through the helper therefore runs the traced mode. An untraced restore has to be written out by hand, which is what UntracedRestoreWritesNoLines does.

That hand-written call is weaker than the helper. It starts with out as nullptr and size as 0, which are exactly the values expected when nothing is allocated. If an untraced failure returned without writing its outputs, the test would still see a null pointer and an empty payload, and it would pass. The helper starts with the pointer value 1 and the size 12345, so it would notice both omissions. The hand-written comparison also turns a null pointer into empty bytes, so it cannot tell a missing buffer from a buffer of zero bytes.

I give restore a second parameter, traced, with the default true, and hand it to units_restore. Existing calls with one argument keep their meaning, because true is also the default of the library call. A separate untraced helper would duplicate the copying, the starting values and the freeing, and that duplication is what I want to remove. With the parameter, both modes go through the same checks.

UntracedRestoreWritesNoLines then restores each payload twice, first traced and then untraced, and clears the capture in between. It compares result, allocated and data, and still expects the capture to be empty. The comparison fits this test better than fixed expectations, since the contract in units.h is that traced false leaves out the trace lines and changes nothing else.

The payload list there covers two good units, an altered second unit, a cut stream, one stray byte and a payload of two bytes. I add an empty payload and prefixes that disagree with their streams. A unit of 1000 bytes that declares 1300 should give 1300 bytes, the last 300 of them zero. The same unit declaring 999 holds more than it declares and should fail. I use each of these two alone and also joined with another unit, because units.h describes a single-unit payload as the one-call path, so the two forms probably run through different code.

The last new payload declares 0xFFFFFFFF, far beyond what its short stream could yield. The call should return PLAIT_ERR_ZDATA with a null buffer and size 0. In the present hand-written form, out and size already hold those values before the call, so only the result would say anything. Through the helper, out has to change from 1 to null and size from 12345 to 0, and a mismatch in allocated between the two modes is reported with the payload's index.

Two other tests gain an untraced counterpart. LaterDeclaredSizeBeyondBound checks that refusing the second unit leaves a as the restored data and writes corrupt_line. The untraced call should give the same PLAIT_ERR_ZDATA and the same data with an empty capture. The capture must be cleared first, because the traced call has just left its line there. In the allocation test I add another sweep with the same minimum of one failure of each kind. The restore buffer and the decompressor's start are needed in either mode, so both PLAIT_ERR_NOMEM and PLAIT_ERR_ZINIT should still turn up. Once the untraced restore succeeds, its bytes must equal tc.expect.

Nothing in the library has to change, and no existing expectation is loosened. What the tests should pin down is that the traced flag affects trace lines alone: the result code, the presence of a buffer, its size and its bytes are equal in both modes. I compare the bytes after failures as well, since units.h promises zeros in the part of a unit that fails, which makes that content well defined.

@@ -13,14 +13,14 @@
     bool allocated;
 };
 
-// units_restore on an exact heap copy of the payload; frees what it hands out.
-restored restore(const bytes &payload)
+// units_restore on an exact heap copy of the payload, traced or not; frees what it hands out.
+restored restore(const bytes &payload, bool traced = true)
 {
     auto in = exact_copy(payload.data(), payload.size());
     uint8_t *out = reinterpret_cast<uint8_t *>(1);
     uint32_t size = 12345;
     const uint32_t r =
-        plait::units_restore(in.get(), static_cast<uint32_t>(payload.size()), &out, &size);
+        plait::units_restore(in.get(), static_cast<uint32_t>(payload.size()), &out, &size, traced);
     restored res{r, {}, out != nullptr};
     if (out != nullptr)
         res.data.assign(out, out + size);
@@ -274,6 +274,13 @@
     EXPECT_EQ(r.result, PLAIT_ERR_ZDATA);
     EXPECT_EQ(r.data, a); // nothing grown for the refused unit
     EXPECT_EQ(captured(), std::vector<trace_line>{corrupt_line});
+
+    // Untraced, the unit is refused all the same, without the line.
+    capture_start();
+    const restored untraced = restore(concat({ua, ub}), false);
+    EXPECT_EQ(untraced.result, PLAIT_ERR_ZDATA);
+    EXPECT_EQ(untraced.data, a);
+    EXPECT_TRUE(captured().empty());
 }
 
 // A unit followed by others is held to what its own stream can yield, not what the rest
@@ -340,6 +347,14 @@
             }
             return r.result;
         });
+        // Untraced, the restore meets the same two failures, and gives the same bytes at last.
+        sweep(1, 1, [&] {
+            const restored r = restore(tc.payload, false);
+            if (r.result == PLAIT_OK) {
+                EXPECT_EQ(r.data, tc.expect);
+            }
+            return r.result;
+        });
         // A short stream needs no window of zlib's: only its state can fail.
         sweep(0, 1, [&] {
             uint32_t size = 7;
@@ -357,21 +372,24 @@
     const bytes ua = unit_make(a), ub = unit_make(b);
     bytes ub_altered = ub;
     ub_altered.back() ^= 0x01;
+    bytes ua_long = ua; // ends early
+    prefix_set(ua_long, 1300);
+    bytes ua_short = ua; // declares too little
+    prefix_set(ua_short, 999);
+    bytes ua_refused = ua; // declares more than its stream could yield
+    prefix_set(ua_refused, 0xFFFFFFFFu);
     const std::vector<bytes> payloads = {concat({ua, ub}), concat({ua, ub_altered}),
                                          bytes(ua.begin(), ua.end() - 1), concat({ua, bytes{0x00}}),
-                                         bytes{0x00, 0x00}};
+                                         bytes{0x00, 0x00}, bytes{}, ua_long, concat({ua_long, ub}),
+                                         ua_short, concat({ua, ua_short}), ua_refused};
     for (size_t i = 0; i < payloads.size(); ++i) {
         const restored traced = restore(payloads[i]);
         capture_start();
-        auto in = exact_copy(payloads[i].data(), payloads[i].size());
-        uint8_t *out = nullptr;
-        uint32_t size = 0;
-        const uint32_t r = plait::units_restore(in.get(), static_cast<uint32_t>(payloads[i].size()),
-                                                &out, &size, false);
-        EXPECT_EQ(r, traced.result) << i;
-        EXPECT_EQ(out != nullptr ? bytes(out, out + size) : bytes{}, traced.data) << i;
+        const restored untraced = restore(payloads[i], false);
+        EXPECT_EQ(untraced.result, traced.result) << i;
+        EXPECT_EQ(untraced.allocated, traced.allocated) << i;
+        EXPECT_EQ(untraced.data, traced.data) << i;
         EXPECT_TRUE(captured().empty()) << i;
-        plait::mem_free(out);
     }
 }
 
